In a rules-only game, a swipe into an open row with no free slot is refused and nothing else happens. Unlocking a row of seven stuck tiles leaves such a row, so a board whose other rows are locked can neither go on nor be lost.

An open row that is full should lock out when a move goes into it, and the game should be lost if that lock-out loses it. The move still counts as refused and keeps its queue, but it reports the lock-out. If play goes on, the per-move timer starts afresh, also after a selector's random placement. Locked rows keep refusing as today.

The gap is in `place`. It looks up the first free slot, and when there is none it sets the kind to `Refused` and returns. That one branch serves two different situations. A locked row has no free slot and should simply refuse. An open row can also have no free slot, and for it a plain refusal means that the board never changes, however often the move is repeated.

An open full row is a real state, because the rules already describe how it arises. Reopening a row keeps its stuck tiles, so a row of seven stuck tiles comes back open with nothing emptied. `Placement.h` declares `refuseFullRow` for exactly this swipe: a locked row yields `Open` and changes nothing, while an open row locks out as if its last tile had just landed. The player without a screen does not use it in this branch, so it departs from the rules it is meant to play.

The worst case is a board where that full row is the only open one. Each swipe there is refused and swipes into the other rows are refused too, so `over()` stays false unless some timer ends the game. The player exists for tests, benchmarks and solvers, and a driver that swipes until the game is over could probably loop forever on such a board.

The random placement of a selector game goes wrong in a quieter way. When the timer runs out, `wait` asks for an open direction and passes it to `place`. `randomOpenDirection` only excludes locked rows, so it can return the full open one. The refusal then returns before `startMoveTimer` is reached. The expired timer is probably no longer running at that point, so it stays off and the selector stops placing tiles for the rest of the wait.

I let `refuseFullRow` decide between the two situations instead of testing `isLocked` in the player. The operation already covers both, and it also says through `lost` whether the lock-out ends the game, including the tutorial exception that `Evaluation` documents. A second copy of that decision in the player could drift away from what the scene does. Passing the full row to `evaluateRow` is the other candidate, but that function is described as reading the row after a placement, and here nothing has been placed.

A lock-out that does not lose has to finish like any other move: check the goal, then restart the move timer if `endMove` asks for it. That is the tail of `place` today, so I move it into a file-local `finishMove` that both paths call. The new `refuseMove` fills in the report and uses `finishMove` for its last step. Neither function can call the private `end`, and the header should stay as it is, so they return a small `Ending` value and `place` turns it into a call to `end`. A reached or lost game therefore still goes through the single function that also stops the clocks.

The timer needs some care. A refusal by a locked row must leave a running move timer alone, as it does now, otherwise a player could refill the fuse by swiping at locked rows. I therefore stop the timer only after the outcome is known to be `LockOut` and not lost. From there it follows the same stop and restart as a landed move. This cannot be used to gain time without end either, because the row is locked afterwards and the next swipe into it is a plain refusal.

Take a board where `Up` is open and holds seven stuck tiles while the other three rows are locked. Today `swipe(Up)` returns `Refused` with outcome `Open`, `Up` stays unlocked and `over()` is false. With the new lines the kind is still `Refused`, but the outcome is `LockOut`, the row is locked and, outside the tutorial exception, `end(false)` makes `over()` true and `won()` false. A swipe into one of the locked rows gives `Refused` and `Open` both before and after.

For the selector, take a wait of 5 s with 2 s left on the move timer, and let the draw pick a full open row while another row is still open. When the timer expires, 3 s remain. Today `place` returns a report with 0 seconds, no timer is started, and the remaining 3 s probably pass without another placement. With the new lines the row locks out and the move timer starts again if `endMove` asks for it, as it probably does in a selector game. The loop then goes on with the same 3 s, because a refused move still reports 0 seconds.

I keep `Refused` as the kind for both situations. No tile leaves the queue and no slot is filled, so `Placed` would be wrong, and callers that compare the kind get the value they get today. The outcome field already has `LockOut`, so the report can carry the difference without a new enumerator. I also leave the duration at 0, since there is no slide and no landing, and `refuseFullRow` returns no delay that I could add.

A few comments have to change as well. The one above the slot lookup promises that a refused move keeps its running move timer, which no longer holds when the refusal locks the row. The comment on `lastDirection` should say that a swipe that locks the row out is recorded too, because the assignment happens before `place` either way. The overview at the top and the remark in `wait` need to mention the new case.

Tests can build these boards through the mutable `state()`. One should fill the only open row with stuck tiles and expect `Refused`, `LockOut`, a lost game and an unchanged queue. A second should keep another row open and expect the game to go on with only that row newly locked. A third should swipe into a locked row in a timed game and check that the remaining time is not refilled. The last should run a selector through `wait` with a full open row and check that random placements continue after the lock-out.

@@ -1,9 +1,10 @@
 /*
  * Plays a game by calling the placement, clear, unlock and timer rules in the order a scene would,
  * adding up their delays as it goes. swipe filters out bounces and hands the rest to place, which
- * runs the move to its end and advances the clocks by the move's own length. wait advances the
- * clocks between moves and calls place itself when a selector's timer runs out. Every ending goes
- * through end, which also stops the clocks.
+ * runs the move to its end and advances the clocks by the move's own length. A row with no free
+ * slot takes no tile: a locked one only refuses the move, an open one locks out at once, which can
+ * lose the game. wait advances the clocks between moves and calls place itself when a selector's
+ * timer runs out. Every ending goes through end, which also stops the clocks.
  */
 #include "rules/RulesPlayer.h"
 
@@ -12,6 +13,36 @@
 #include "rules/Timings.h"
 
 namespace rules {
+
+namespace {
+
+// How a move leaves the game. The functions below only report it; place passes it on to end.
+enum class Ending { None, Won, Lost };
+
+// The last step of a move that did not lose, whether its tile landed or a full row locked out: a
+// reached goal wins the game, otherwise the move timer starts again where the game has one.
+Ending finishMove(const BoardState& state, TimerClock& clock) {
+    const MoveEnd moveEnd = endMove(state);
+    if (moveEnd.won) return Ending::Won;
+    if (moveEnd.restartMoveTimer) startMoveTimer(state, clock);
+    return Ending::None;
+}
+
+// A move into a row with no free slot. The queue stays as it is and the move takes no time.
+// A locked row changes nothing, not even the running move timer, so swiping at it wins no time.
+// An open row (one reopened with seven stuck tiles) locks out as if its last tile had just landed.
+// Without that, a board whose other rows are locked could never end.
+Ending refuseMove(BoardState& state, TimerClock& clock, int direction, MoveReport& report) {
+    report.kind = MoveReport::Kind::Refused;
+    const Evaluation e = refuseFullRow(state, direction);
+    report.outcome = e.outcome;
+    if (e.outcome != RowOutcome::LockOut) return Ending::None;
+    if (e.lost) return Ending::Lost;
+    stopMoveTimer(clock);
+    return finishMove(state, clock);
+}
+
+} // namespace
 
 // The generator is kept by reference, so it must outlive the player.
 RulesPlayer::RulesPlayer(const GameSetup& setup, engine::Random& random)
@@ -39,19 +70,21 @@
         report.seconds = 2 * timing::kBounce;
         return report;
     }
-    // Set before the placement, so a swipe refused by a full row also becomes the last direction.
-    // Random placements from wait skip this and leave it as it was.
+    // Set before the placement, so a swipe refused by a full row also becomes the last direction,
+    // whether or not it locks that row out. Random placements from wait skip this and leave it as
+    // it was.
     state_.lastDirection = direction;
     return place(direction);
 }
 
 MoveReport RulesPlayer::place(int direction) {
     MoveReport report;
-    // Looked up before anything changes, so a refused move keeps its queue and its running move
-    // timer.
+    // Looked up before anything changes, so a refused move keeps its queue. It keeps its running
+    // move timer too, unless it locks the row out.
     const int slot = firstFreeSlot(state_.row(direction));
     if (slot < 0) {
-        report.kind = MoveReport::Kind::Refused;
+        const Ending ending = refuseMove(state_, clock_, direction, report);
+        if (ending != Ending::None) end(ending == Ending::Won);
         return report;
     }
     report.kind = MoveReport::Kind::Placed;
@@ -91,12 +124,7 @@
     }
     if (state_.ended) return report;
     // Checked after the unlock, because in survival its emptied slots can reach the goal.
-    const MoveEnd moveEnd = endMove(state_);
-    if (moveEnd.won) {
-        end(true);
-    } else if (moveEnd.restartMoveTimer) {
-        startMoveTimer(state_, clock_);
-    }
+    if (finishMove(state_, clock_) == Ending::Won) end(true);
     return report;
 }
 
@@ -120,7 +148,8 @@
         if (direction < 0) return;
         const MoveReport report = place(direction);
         // place has already run the clocks through its move, so that time is only taken off the
-        // wait.
+        // wait. The direction drawn is open but its row can be full. Then the row has locked out in
+        // no time, and unless that lost the game the loop goes on with the restarted move timer.
         seconds -= report.seconds;
     }
 }
